In the settings, the social section always says "Follow us for 1000 coins each!", even when every page has already paid its first visit. A visited page merely loses its coin badge, so nothing says it is done, and a player who returns is still promised coins that are gone.

The heading should follow the pages: the present offer while all three still pay, the total left once some are visited, and a thank-you when none is left. A visited page should carry a clear mark where its badge was. Both should be right when the panel is built and after each tap. Payment, sounds and links stay as they are.

The social section makes a promise in two places: the heading, "Follow us for 1000 coins each!", and a "+1000" badge on each button. Only the badge reacts to anything. It is shown when the page's Prefs flag reads 0 as the panel is built, and the button's listener hides it on a tap. The heading is a fixed string handed to Line, and the Text that Line returns is thrown away, so nothing can change it later.

The effect is easiest to see for a player who has visited all three pages. All three flags are nonzero, so each badge gets SetActive(false), yet the heading still offers 1000 coins for each page. A tap then only clicks, because pays is false. The controller's own contract is that the first visit of each page pays, so the heading is simply wrong in that state.

The second weakness is that a visited page is shown only by the absence of something. A button without a badge looks like a button that never had an offer. I want a positive mark in the same corner, so that the player sees which pages are finished without remembering how the row looked before.

The state I need is small: the heading, three badges and three marks. I group them in a SocialLooks struct of Ref handles, since Ref is how this code already keeps objects between calls. A Ref reads as empty once its target is destroyed, so a listener that outlives a label or a badge does no harm as long as it tests the handle first, which the present listener already does for its badge.

There are two ways to count the pages that still pay: read the three flags again, or count the badges that are showing. I choose the badges. The present listener hides the badge after any tap, whether or not the visit paid, and I keep that rule. If the heading came from the flags while the badge came from the tap, the two could disagree whenever a tap left its flag at 0. Counting badges makes the heading agree with the row by construction.

The count has to use activeSelf rather than activeInHierarchy. PopUpPanel returns a panel that is hidden at start, so while the section is being built no badge is active in the hierarchy, and activeInHierarchy would give 0 for a new player. activeSelf reports the badge's own switch, which is exactly what SetActive writes.

The wording has three cases. With three badges left, the text stays exactly "Follow us for 1000 coins each!", so a new player sees the same heading as today. With one or two left, it gives the total still to be had, and with none left it thanks the player. The heading's place is 540 by 50, which suits a single line, so length matters: the present text has 30 characters and the other two have 27 each, so they should fit where it does.

Take a player who has visited only the first page, so its flag is 1 and the other two are 0. Today the first badge is hidden, the other two show, and the heading still reads "Follow us for 1000 coins each!". With the new code the first button shows "Done" in its corner, two badges are counted, and the heading reads "2000 coins left to collect!". If the player then taps the second page, its badge gives way to the mark and the heading becomes "1000 coins left to collect!". A tap on the third leaves no badge, and the heading turns to "Thank you for following us!".

The amount is at present written out in both strings, while MainMenuController already has kSocialReward, which is 1000. Now that I also multiply it by the number of pages left, a third handwritten number would be asking for trouble. I build the heading and the badge's label from the constant. The badge still reads "+1000", and a later change of the reward reaches the texts as well.

The order of construction needs care. Today each listener is added inside the loop that makes its button, which works because it needs only its own badge. The new listener needs all the badges in order to count them. If it copied SocialLooks inside that loop, the first button would hold a copy with two empty badge handles, and its tap would count no badges and thank the player too early. I therefore finish all three buttons first and add the listeners in a second loop, when every copy is complete. A shared pointer would also solve this, but plain copies of handles match how the present lambda captures things.

The page table has to be reachable from the listener and its length from the struct, so it moves out of the function to the top of the unnamed namespace, with the length as a constant. The object names, icons, colours and flags stay as they are. The listener can then look up its flag by index instead of carrying a string copy, and the id passed to openLink is still the index plus one.

The mark itself needs no new art. Picture accepts an empty sprite and draws a plain rectangle of the given colour, and Image has cornerRadius for exactly that case. A green rectangle with a radius of half its height of 46 gives a pill in the same corner as the badge. Both use one shared Place, so they cannot drift apart, and a single function switches the two together, so exactly one of them shows.

The sequence inside the listener must survive. pays is read before openLink, because the flag probably changes during that call, and the choice between the cash clip and the click still depends on it. Tapping a finished page again sets the same active states and writes the same heading, so repeated taps are harmless. If a tap leaves its flag at 0, the badge comes back the next time the panel is built, just as it does now, and the heading will count that page again.

A test should build the panel with no flags set and check that the original heading and all three badges show while no mark does. It should then set one flag before building and expect the first button's mark and the 2000 total. Finally it should tap the pages one by one and check the heading after each tap, starting with the first button, since that is the one where an incomplete copy of the handles would lack the most badges. With all three flags set beforehand, the thank-you should be there as soon as the panel is built.

@@ -1,6 +1,7 @@
 // The settings: music, sound and vibration toggles (each with its off and on look), the game's
-// social pages with their first-visit coins, the rate, privacy and more-games links, and a row of
-// promoted games.
+// social pages with their first-visit coins and how many are left, the rate, privacy and
+// more-games links, and a row of promoted games.
+#include <array>
 #include <string>
 
 #include "core/SaveKeys.h"
@@ -20,6 +21,22 @@
 using MenuRef = Ref<game::MainMenuController>;
 
 namespace {
+
+// A social page. The name is also the object's name in the scene, and the flag is the Prefs key
+// that tells whether the page's visit has been paid; 0 means not yet.
+struct SocialPage {
+    const char* name;
+    const char* icon;
+    const char* colour;
+    const char* flag;
+};
+
+constexpr size_t kPages = 3;
+const std::array<SocialPage, kPages> kSocialPages{{
+    {"openLink1", "social_network", "blue", game::keys::fb_visit},
+    {"openLink2", "social_photo", "purple", game::keys::insta_visit},
+    {"openLink3", "social_video", "red", game::keys::youtube_visit},
+}};
 
 // A round toggle: its off look (grey) and on look (green) are two children; exactly one shows.
 game::MainMenuController::Toggle ToggleButton(Transform* parent, const std::string& name, const std::string& icon,
@@ -67,38 +84,72 @@
     });
 }
 
-// The social pages: a coin badge says the first visit pays, and goes once it has.
+// What changes in the social section as its pages are visited.
+struct SocialLooks {
+    Ref<Text> heading;
+    std::array<Ref<GameObject>, kPages> badges;  // the coins a first visit pays
+    std::array<Ref<GameObject>, kPages> marks;   // "Done", in the badge's place after the visit
+};
+
+// Shows page `i` as visited or not: exactly one of its badge and its mark is on.
+void ShowVisited(const SocialLooks& looks, size_t i, bool visited) {
+    if (looks.badges[i]) looks.badges[i]->SetActive(!visited);
+    if (looks.marks[i]) looks.marks[i]->SetActive(visited);
+}
+
+// Words the heading by the badges that are on, so the two always agree. The badges' own switches
+// count, because the panel around them may be hidden.
+void ShowHeading(const SocialLooks& looks) {
+    size_t left = 0;
+    for (const Ref<GameObject>& badge : looks.badges)
+        if (badge && badge->activeSelf()) ++left;
+    const int reward = game::MainMenuController::kSocialReward;
+    // The heading has one line: no text here is longer than the offer for all the pages.
+    std::string text = "Thank you for following us!";
+    if (left == kPages) text = "Follow us for " + std::to_string(reward) + " coins each!";
+    else if (left > 0) text = std::to_string(static_cast<int>(left) * reward) + " coins left to collect!";
+    if (looks.heading) looks.heading->text = text;
+}
+
+// The social pages: a coin badge says the first visit pays, and gives way to a "Done" mark after
+// it; the heading tells what is left to collect.
 void Social(Context& ctx, Transform* card) {
-    Line(card, "FollowUs", "Follow us for 1000 coins each!", {{0.5f, 1}, {0, -438}, {540, 50}}, 34);
+    SocialLooks looks;
+    looks.heading = Ref<Text>(Line(card, "FollowUs", "", {{0.5f, 1}, {0, -438}, {540, 50}}, 34));
     Transform* row = kit::Node(card, "Social", {{0.5f, 1}, {0, -540}, {560, 130}})->transform();
-    // The name is also the object's name in the scene, and the flag is the Prefs key that tells
-    // whether the page's visit has been paid; 0 means not yet.
-    struct Page {
-        const char* name;
-        const char* icon;
-        const char* colour;
-        const char* flag;
-    };
-    const Page pages[] = {{"openLink1", "social_network", "blue", game::keys::fb_visit},
-                          {"openLink2", "social_photo", "purple", game::keys::insta_visit},
-                          {"openLink3", "social_video", "red", game::keys::youtube_visit}};
-    for (int i = 0; i < 3; ++i) {
-        const Page& p = pages[i];
+    // The badge and the mark share the button's top right corner.
+    const Place corner{{1, 1}, {-6, -8}, {84, 46}};
+    std::array<Button*, kPages> buttons{};
+    for (size_t i = 0; i < kPages; ++i) {
+        const SocialPage& p = kSocialPages[i];
         // The middle page sits at 0 and its neighbours at -170 and 170.
         Button* b = kit::RoundButton(row, p.name, p.icon, p.colour, {{0.5f, 0.5f}, {(static_cast<float>(i) - 1) * 170, 0}, {118, 118}});
-        Image* badge = kit::Picture(b->transform(), "Reward", Sprite("ui/badge"), {{1, 1}, {-6, -8}, {84, 46}});
-        kit::Label(badge->transform(), "Amount", "+1000", {{0.5f, 0.5f}, {0, 2}, {76, 36}}, {.size = 24});
-        // The flag is looked up once, as the panel is built; after that the badge changes only
-        // through the listener below.
-        badge->gameObject()->SetActive(Prefs::GetInt(p.flag, 0) == 0);
-        // The first visit pays: the till rings for the 1000 coins; later visits only click.
-        b->onClick.AddListener([m = MenuRef(ctx.menu), id = i + 1, flag = std::string(p.flag), badge = Ref<GameObject>(badge->gameObject())] {
+        buttons[i] = b;
+        Image* badge = kit::Picture(b->transform(), "Reward", Sprite("ui/badge"), corner);
+        kit::Label(badge->transform(), "Amount", "+" + std::to_string(game::MainMenuController::kSocialReward),
+                   {{0.5f, 0.5f}, {0, 2}, {76, 36}}, {.size = 24});
+        Image* mark = kit::Picture(b->transform(), "Visited", Sprite(), corner, kit::palette::green);
+        mark->cornerRadius = corner.size.y / 2;
+        kit::Label(mark->transform(), "Caption", "Done", {{0.5f, 0.5f}, {0, 2}, {76, 36}}, {.size = 24});
+        looks.badges[i] = Ref<GameObject>(badge->gameObject());
+        looks.marks[i] = Ref<GameObject>(mark->gameObject());
+        // The flag is looked up once, as the panel is built; after that the looks change only
+        // through the listeners below.
+        ShowVisited(looks, i, Prefs::GetInt(p.flag, 0) != 0);
+    }
+    ShowHeading(looks);
+    // A second pass, because each listener copies the looks and needs those of all the pages.
+    for (size_t i = 0; i < kPages; ++i) {
+        // The first visit pays: the till rings for the coins; later visits only click.
+        buttons[i]->onClick.AddListener([m = MenuRef(ctx.menu), looks, i] {
             if (!m) return;
             // Read before openLink, so that it tells how things stood before this visit.
-            const bool pays = Prefs::GetInt(flag, 0) == 0;
-            m->openLink(id);
-            // The badge goes after any tap, paid or not; hiding it again does no harm.
-            if (badge) badge->SetActive(false);
+            const bool pays = Prefs::GetInt(kSocialPages[i].flag, 0) == 0;
+            m->openLink(static_cast<int>(i) + 1);
+            // The badge gives way to the mark after any tap, paid or not; doing it again does no
+            // harm.
+            ShowVisited(looks, i, true);
+            ShowHeading(looks);
             game::SoundManager* sound = game::SoundManager::instance.get();
             // A paying visit without a sound manager or a cash clip falls back to the ordinary
             // click, so the tap is still heard.
